The popup tests leave gaps around how a player gets out of a popup. Pressing HOME in the pause popup is untested: the question it asks first, staying, confirming, and leaving at once when there is no question. Also please cover:
- a mute that is still in force after going home
- a defeat straight after a win
- the close callbacks of the pause popup and the level banner
- the banner's timer at other lengths and time scales, and under a pause
- the boss's background picture

These paths decide whether a level is lost or the battle stays frozen, so a regression should fail a test.

The pause tests cover two ways out of the popup: `Resume`, and a direct call to `ConfirmLeave`. The comment above that call says it skips the question that the HOME button asks first. So the path a player really takes, through `GoHome`, has no test here. If `GoHome` left the level without asking, or if staying unfroze the battle, `GoingHomeReloadsWithoutAReportOrALevelChange` would still pass.

`PausePopup` declares the pieces I need: `leaveQuestion`, `GoHome`, `StayInLevel`, `ConfirmLeave` and `IsAskingToLeave`. Its header also says that the home button leaves at once when there is no question. That gives two setups, one with a question object and one without. The rig as it stands already gives me the second one, because nothing in it assigns `leaveQuestion`.

For the first setup I want a helper on `FlowRig`, not a change to the scene builder. If the builder always created the question, the case without one would disappear from the rig. `AddLeaveQuestion` creates an inactive child of the current pause popup and assigns it to `leaveQuestion`. The child belongs to the current scene, so it disappears on a reload, and the comment has to say so. I also extend the file's opening comment, since a reader would otherwise look for the question among the listed screens.

Two outcomes recur in these tests: the level is still paused, or it was left without a result. I put each into a checking function on the rig. The first expects an open pause popup, a time scale of 0, one scene build and no reports. The second expects two builds, no reports, the same saved level, a closed popup and a time scale of 1. Repeating five expectations in every test would invite one of them to be forgotten. The cost is that a failure points at the helper's line, but the name of the failing test still tells which path broke.

The present going-home test checks the build count, the empty reports and level 3, but not the time scale. A reload that left the battle frozen would pass it. With the shared check, the same input of level 3 still has to give two builds, no reports and index 3, and now a time scale of 1 and a closed pause popup as well. None of the old expectations is lost.

The question tests follow the player's choices. After `GoHome` with a question, the question must be active and the level must still be paused, even after half a second of real time. After `StayInLevel` the question must be gone while the battle stays frozen, since staying returns to the pause popup and not to the fight. Asking a second time must work, and `Resume` after that must set the time scale to 1 with still only one scene build. After `ConfirmLeave` the level is left, and a `Ref` to the question must read as gone.

I let frames run after each step before checking. I do not want to depend on whether the question appears in the same call or slightly later. What matters is the settled state, and above all that no reload comes in while the player is still deciding.

The mute test covers the switch within one popup instance. The header describes `isMuted` as following the saved sound switch, so the popup of a rebuilt scene should show the mute once it opens. I mute through `MuteSound`, go home, open the new popup and expect `isMuted` to be true. One more tap must then turn the sound on. A second tap that muted again would mean the new popup had started from its own default of false.

For the result popups, the missing case is a change of outcome between two levels. On a fresh save, opening `Victory` reports level 0 and moves the index to 1. Opening `GameOver` next must report a defeat at level 1 and leave the index there. The expected list is therefore `{true, true, 0, 0}` followed by `{true, false, 0, 1}`. The controller deactivates the other popups before it opens one, so the test can also require that `Victory` is closed and that the time scale is still 0 after the swap. The claim test gains one expectation for the same reason: the rebuilt scene must not start with `Victory` showing.

The controller also takes a callback that runs when a popup finishes closing, and neither the resume test nor the banner test passes one. I count the calls in both. The count must be 0 while the popup is open and 1 once it has closed, which catches a callback that fires too early as well as one that never fires or fires twice.

The banner test tries a single pair, a timer of 1 at time scale 0. A `LevelStartPopup` that ignored its `timer` field and always waited one second would pass it. I turn the test into a table that keeps this pair and adds time scales 1 and 2 and timers of 0.5 and 2. For a timer of 2, the banner must still be open after 1.9 seconds and closed after 2.1. At time scale 2 with a timer of 1, game time has reached about 1.8 seconds when 0.9 real seconds have passed, so a timer on game time would fail the first check there.

A banner can also be replaced before its time is up. I open the pause popup half a second into a timer of 1 and run another second, which takes the clock past the moment the banner would have closed itself. The pause popup must still be open and the battle still frozen. I do not assert whether the banner's routine is stopped or finds nothing left to do, since either is fine for the player.

The boss test checks the name and the picture but never assigns `bossBG`, so the background could pick the wrong entry without any check failing. The header gives both sprite lists the same rule: entry 0 for the first level and entry 1 after it. With a `background` column in the table, level 0 must give `bg0`, and levels 1 and 5 must give `bg1`. At present level 5 only shows that the name is `Bone Snapper` and the picture is `boss1`. The background goes on its own object, so its image cannot be confused with the boss's picture.

I leave some neighbouring facts alone. Whether going home changes the enemy health boost, or clears entries in the queue, is not stated in the declarations I rely on, so an expectation there would be a guess. I also do not reopen a popup that was left with its question showing, because what should happen then still has to be checked in `PausePopup` itself.

@@ -3,7 +3,8 @@
  * video button. FlowRig registers a loader and a game scene in one engine, so a popup that reloads
  * the scene really destroys and rebuilds its controller, and gameSceneBuilds counts that. The
  * tests open popups through CanvasController and read the save, the recorded reports and the time
- * scale. RvRig is separate and needs no save or scenes.
+ * scale. The question that the HOME button asks is not part of the scene: a test that needs it
+ * adds it with AddLeaveQuestion. RvRig is separate and needs no save or scenes.
  */
 #include "game/ui/ResultPopups.h"
 
@@ -78,6 +79,38 @@
     }
     // Lets the open animation finish (on real time).
     void Settle() { e.RunSeconds(0.5f); }
+
+    // Opens the pause popup and waits until it stands still.
+    void OpenPause() {
+        CanvasController::Open(Popups::Pause);
+        Settle();
+    }
+    // Gives the current pause popup the question that its HOME button asks, not showing yet. It is
+    // a child of the popup, so a reload takes it away and the next popup has none.
+    engine::GameObject& AddLeaveQuestion() {
+        auto& pause = Popup<PausePopup>();
+        auto& question = e.CreateGameObject("LeaveQuestion", &pause.transform());
+        question.SetActive(false);
+        pause.leaveQuestion = &question;
+        return question;
+    }
+
+    // The first level of this rig is still there, frozen under the pause popup.
+    void ExpectStillPaused() {
+        EXPECT_TRUE(IsOpen("Pause"));
+        EXPECT_EQ(e.time().timeScale(), 0);
+        EXPECT_EQ(gameSceneBuilds, 1);
+        EXPECT_TRUE(analytics.reports.empty());
+    }
+    // The level was left once, which counts neither as a win nor as a defeat: nothing is reported
+    // and `level` is still the selected one. The new scene runs and shows no pause popup.
+    void ExpectLeftWithoutAResult(int level) {
+        EXPECT_EQ(gameSceneBuilds, 2);
+        EXPECT_TRUE(analytics.reports.empty());
+        EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), level);
+        EXPECT_FALSE(IsOpen("Pause"));
+        EXPECT_EQ(e.time().timeScale(), 1);
+    }
 };
 
 } // namespace
@@ -146,6 +179,23 @@
     EXPECT_EQ(GameData::PendingCrownsToGrant(), 0);
 }
 
+TEST(ResultPopups, ADefeatAfterAWinIsReportedForTheNextLevel) {
+    FlowRig rig;
+    CanvasController::Open(Popups::Victory);
+    rig.Settle();
+    // Opening the second popup closes the first one at once. The battle must stay frozen through
+    // the swap, whatever the first popup does to the time scale when it goes.
+    CanvasController::Open(Popups::GameOver);
+    EXPECT_FALSE(rig.IsOpen("Victory"));
+    EXPECT_TRUE(rig.IsOpen("GameOver"));
+    EXPECT_EQ(rig.e.time().timeScale(), 0);
+    // The win is reported for level 0 and moves the index to 1, so the defeat belongs to level 1
+    // and leaves the index there.
+    EXPECT_EQ(rig.analytics.reports, (std::vector<Report>{{true, true, 0, 0}, {true, false, 0, 1}}));
+    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 1);
+    EXPECT_FLOAT_EQ(GameData::EnemyHealthBoostPerWin(), 1) << "the boost of the win is gone";
+}
+
 TEST(ResultPopups, ClaimingClearsTheQueueAndReloadsTheGameScene) {
     FlowRig rig;
     CanvasController::Open(Popups::Victory);
@@ -167,6 +217,7 @@
     EXPECT_EQ(rig.gameSceneBuilds, 2);
     EXPECT_FALSE(old) << "the old controller went with its scene";
     EXPECT_TRUE(CanvasController::HasInstance());
+    EXPECT_FALSE(rig.IsOpen("Victory")) << "the rebuilt scene starts with its popups closed";
     EXPECT_EQ(rig.e.time().timeScale(), 1);
     EXPECT_EQ(rig.analytics.reports.size(), 1u) << "reported once, on opening";
     // The win moved the index from 0 to 1 on opening, and claiming must not move it a second time.
@@ -175,12 +226,15 @@
 
 TEST(PausePopup, FreezesTheBattleAndResumes) {
     FlowRig rig;
-    CanvasController::Open(Popups::Pause);
+    int closed = 0;
+    CanvasController::Open(Popups::Pause, [&closed] { ++closed; });
     EXPECT_EQ(rig.e.time().timeScale(), 0);
     // The popup's animations run on real time, so they finish although the battle stands still.
     rig.Settle();
+    EXPECT_EQ(closed, 0) << "the end of the open animation is not a close";
     rig.Popup<PausePopup>().Resume();
     rig.Settle();
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(rig.IsOpen("Pause"));
     EXPECT_EQ(rig.e.time().timeScale(), 1);
 }
@@ -193,9 +247,73 @@
     // Calls the confirmed answer directly, without the question that the HOME button asks first.
     rig.Popup<PausePopup>().ConfirmLeave();
     rig.e.RunSeconds(0.5f);
-    EXPECT_EQ(rig.gameSceneBuilds, 2);
-    EXPECT_TRUE(rig.analytics.reports.empty());
-    EXPECT_EQ(PlayerData::Levels::SelectedLevelIdx().value(), 3);
+    rig.ExpectLeftWithoutAResult(3);
+}
+
+TEST(PausePopup, HomeLeavesAtOnceWhenThereIsNoQuestion) {
+    FlowRig rig;
+    PlayerData::Levels::SelectedLevelIdx().set_value(2);
+    rig.OpenPause();
+    EXPECT_FALSE(rig.Popup<PausePopup>().IsAskingToLeave());
+    rig.Popup<PausePopup>().GoHome();
+    rig.e.RunSeconds(0.5f);
+    rig.ExpectLeftWithoutAResult(2);
+}
+
+TEST(PausePopup, HomeAsksBeforeTheLevelIsLeft) {
+    FlowRig rig;
+    auto& question = rig.AddLeaveQuestion();
+    rig.OpenPause();
+    auto& pause = rig.Popup<PausePopup>();
+    EXPECT_FALSE(pause.IsAskingToLeave()) << "opening the popup asks nothing yet";
+
+    pause.GoHome();
+    // As long as a real departure takes, so a reload behind the question would show here.
+    rig.Settle();
+    EXPECT_TRUE(pause.IsAskingToLeave());
+    EXPECT_TRUE(question.activeSelf());
+    rig.ExpectStillPaused();
+}
+
+TEST(PausePopup, StayingGoesBackToThePauseAndNotToTheBattle) {
+    FlowRig rig;
+    auto& question = rig.AddLeaveQuestion();
+    rig.OpenPause();
+    auto& pause = rig.Popup<PausePopup>();
+    // The second round shows that the button asks again after the player has stayed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pause.GoHome();
+        rig.Settle();
+        EXPECT_TRUE(pause.IsAskingToLeave());
+        pause.StayInLevel();
+        rig.Settle();
+        EXPECT_FALSE(pause.IsAskingToLeave());
+        EXPECT_FALSE(question.activeSelf());
+        rig.ExpectStillPaused();
+    }
+
+    // The battle goes on only with the resume button, and in the same scene as before.
+    pause.Resume();
+    rig.Settle();
+    EXPECT_FALSE(rig.IsOpen("Pause"));
+    EXPECT_EQ(rig.e.time().timeScale(), 1);
+    EXPECT_EQ(rig.gameSceneBuilds, 1);
+}
+
+TEST(PausePopup, ConfirmingTheQuestionLeavesTheLevel) {
+    FlowRig rig;
+    PlayerData::Levels::SelectedLevelIdx().set_value(4);
+    engine::Ref<engine::GameObject> question(&rig.AddLeaveQuestion());
+    rig.OpenPause();
+    rig.Popup<PausePopup>().GoHome();
+    rig.Settle();
+    rig.ExpectStillPaused();
+
+    rig.Popup<PausePopup>().ConfirmLeave();
+    rig.e.RunSeconds(0.5f);
+    rig.ExpectLeftWithoutAResult(4);
+    EXPECT_FALSE(question) << "the question went with its scene";
 }
 
 // The speaker is the saved sound switch, not a volume of its own.
@@ -214,17 +332,63 @@
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 1) << "music and the rest stay as they were";
 }
 
+TEST(PausePopup, AMuteIsStillShownAfterGoingHome) {
+    FlowRig rig;
+    rig.OpenPause();
+    rig.Popup<PausePopup>().MuteSound();
+    rig.Popup<PausePopup>().ConfirmLeave();
+    rig.e.RunSeconds(0.5f);
+    ASSERT_EQ(rig.gameSceneBuilds, 2);
+
+    // A new popup in a new scene: it can know of the mute only from the saved switch.
+    rig.OpenPause();
+    auto& pause = rig.Popup<PausePopup>();
+    EXPECT_TRUE(pause.isMuted);
+    EXPECT_FALSE(PlayerData::Settings::SoundEnabled().value());
+    // One tap turns the sound on again. A popup that wrongly took itself for unmuted would mute a
+    // second time.
+    pause.MuteSound();
+    EXPECT_FALSE(pause.isMuted);
+    EXPECT_TRUE(PlayerData::Settings::SoundEnabled().value());
+}
+
 TEST(LevelStartPopup, ClosesItselfAfterItsTimerOfRealTime) {
+    struct Case {
+        float timer;
+        float timeScale;
+    };
+    // With the time scale at 0 a timer on game time would never run out, and at 2 it would run out
+    // in half the time, so the first three cases prove that real time is used. The last two show
+    // that the length is the popup's own timer and not a fixed second.
+    const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {0.5f, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", time scale " << c.timeScale);
+        FlowRig rig;
+        int closed = 0;
+        rig.Popup<LevelStartPopup>().timer = c.timer;
+        rig.e.time().set_timeScale(c.timeScale);
+        CanvasController::Open(Popups::LevelStart, [&closed] { ++closed; });
+        // A timer of 1 second is still running at 0.9 and over at 1.1, and the others likewise.
+        rig.e.RunSeconds(c.timer - 0.1f);
+        EXPECT_TRUE(rig.IsOpen("LevelStart"));
+        EXPECT_EQ(closed, 0);
+        rig.e.RunSeconds(0.2f);
+        EXPECT_FALSE(rig.IsOpen("LevelStart"));
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+TEST(LevelStartPopup, ItsTimerDoesNotEndAPauseThatReplacedIt) {
     FlowRig rig;
     rig.Popup<LevelStartPopup>().timer = 1;
-    // With the time scale at 0 a timer on game time would never run out, so closing proves that
-    // real time is used. The timer of 1 second is still running at 0.9 and over at 1.1.
-    rig.e.time().set_timeScale(0);
     CanvasController::Open(Popups::LevelStart);
-    rig.e.RunSeconds(0.9f);
-    EXPECT_TRUE(rig.IsOpen("LevelStart"));
-    rig.e.RunSeconds(0.2f);
+    rig.e.RunSeconds(0.5f);
+    CanvasController::Open(Popups::Pause);
     EXPECT_FALSE(rig.IsOpen("LevelStart"));
+    // 1.5 seconds after the banner opened, its timer would be over. The pause must not notice.
+    rig.e.RunSeconds(1);
+    EXPECT_FALSE(rig.IsOpen("LevelStart"));
+    rig.ExpectStillPaused();
 }
 
 TEST(FightBossPopup, ShowsTheBossOfTheLevel) {
@@ -232,9 +396,15 @@
         int level;
         const char* name;
         const char* sprite;
+        const char* background;
     };
-    // Level 5 lies beyond the two sprites and still shows the second boss, as level 1 does.
-    const Case cases[] = {{0, "Brutus", "boss0"}, {1, "Bone Snapper", "boss1"}, {5, "Bone Snapper", "boss1"}};
+    // Level 5 lies beyond the two sprites and still shows the second boss, as level 1 does. The
+    // background follows the same rule from its own list.
+    const Case cases[] = {
+        {0, "Brutus", "boss0", "bg0"},
+        {1, "Bone Snapper", "boss1", "bg1"},
+        {5, "Bone Snapper", "boss1", "bg1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // A new rig for each case keeps the sprites and the saved level of one case out of the
@@ -244,14 +414,20 @@
         auto& go = rig.e.CreateGameObject("Boss", &boss.transform());
         boss.bossImage = &go.AddComponent<engine::Image>();
         boss.bossName = &go.AddComponent<engine::Text>();
+        // On an object of its own, so that it cannot be mistaken for the boss's picture.
+        auto& background = rig.e.CreateGameObject("BossBackground", &boss.transform());
+        boss.bossBG = &background.AddComponent<engine::Image>();
         for (const char* n : {"boss0", "boss1"})
             boss.bossSprites.push_back(std::make_shared<engine::Sprite>(engine::Sprite{n}));
+        for (const char* n : {"bg0", "bg1"})
+            boss.bossBGSprites.push_back(std::make_shared<engine::Sprite>(engine::Sprite{n}));
         // The image, name, sprites and level must all be set before the popup is activated,
         // because activating it is what fills them in.
         PlayerData::Levels::SelectedLevelIdx().set_value(c.level);
         boss.gameObject().SetActive(true);
         EXPECT_EQ(boss.bossName->text(), c.name);
         EXPECT_EQ(boss.bossImage->sprite->name, c.sprite);
+        EXPECT_EQ(boss.bossBG->sprite->name, c.background);
         boss.FightBoss();
         EXPECT_FALSE(boss.gameObject().activeSelf());
     }
